The tests of `DistinctTexts` leave out the fast path meant for long declarations. None of them prepares slots ahead of numbering, and none notices if a table sized for its texts grows anyway, which would cost time without giving a wrong number. Please cover both: numbering with slots prepared ahead gives the right numbers, also while the table grows, and a table sized for its texts keeps its size.

The cost of `DistinctTexts` matters when a declaration is long, and the class offers two things for that case. A caller can hash its texts first and call `prepare` on the slots of the next few before it numbers them. It can also give the constructor the expected count, and the header promises that a table sized this way never has to grow when all the texts are distinct. The tests here never call `prepare`, and they check numbers and growth without asking whether a growth was needed. A test file has no hot path of its own worth tuning, so the useful step is to pin down the one it guards.

Needless growth is easy to miss because the results stay correct. The comment in the growth test says that 8 texts are exactly half of the smallest table, so that table has 16 slots. Suppose the growth condition slipped and the table grew on reaching half instead of before exceeding it. With 8 expected texts, the eighth would still get number 7, and the larger table would still be no more than half full. With the new check, `slotCount()` is read before the first text and again after the last, so 16 would be compared with the larger count and the test would fail.

I use the counts 1, 8, 9, 40 and 100, each with as many texts as the table was told to expect. The counts 8 and 9 lie on either side of the limit of the smallest table. I compare slot counts only after each text has been numbered once, because that is the case the header speaks of. I do not write the slot counts into the test: how the constructor rounds them is its own affair, and a fixed number would break on a harmless change of sizing.

For `prepare`, a helper computes all the hashes and then, before numbering each text, prepares the slot of the text four places further on. The last four texts have nothing that far ahead, so the helper checks the index first; with a single text it prepares nothing at all. The second test runs the same helper over 100 texts on a table that expects 1. There a slot can be prepared in the old table and its text numbered only after the table has grown, and the text at index 50 must still get number 50. That test also expects more slots at the end than at the start, so it cannot pass without any growth having happened.

I considered measuring time, but a timing check would depend on the machine and fail at random. The slot count is exact and shows the avoidable work directly. Whether `prepare` really brings memory in sooner remains untested; these tests only establish that using it leaves the numbering right.

@@ -38,6 +38,22 @@
     EXPECT_EQ(table.size(), texts.size());
 }
 
+// Numbers the texts as a caller with many of them does: the hashes first,
+// then each text after the slot of a later one has been prepared.
+void expectNumberedPreparedAhead(DistinctTexts& table, const std::vector<std::wstring>& texts) {
+    constexpr std::size_t ahead = 4;
+    std::vector<std::size_t> hashes;
+    for (const std::wstring& text : texts) {
+        hashes.push_back(DistinctTexts::hashOf(text));
+    }
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index + ahead < texts.size()) {
+            table.prepare(hashes[index + ahead]);
+        }
+        ASSERT_EQ(table.idOf(texts[index], hashes[index]), index);
+    }
+}
+
 TEST(DistinctTexts, GrowsBeforeItIsMoreThanHalfFullFromEveryStart) {
     // 0 and 1: the smallest table; 8: exactly half of it; 9: one more; 40
     // values of one key, as a declaration gives them.
@@ -49,6 +65,26 @@
             expectNumberedInOrder(table, texts, sameHash);
         }
     }
+}
+
+TEST(DistinctTexts, ATableSizedForItsTextsDoesNotGrow) {
+    // Growing would still give the right numbers, only more slowly.
+    for (const std::size_t count : {1U, 8U, 9U, 40U, 100U}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<std::wstring> texts = distinctTexts(count);
+        DistinctTexts table(count);
+        const std::size_t slotsAtStart = table.slotCount();
+        expectNumberedPreparedAhead(table, texts);
+        EXPECT_EQ(table.slotCount(), slotsAtStart);
+    }
+}
+
+TEST(DistinctTexts, SlotsPreparedBeforeTheTableGrowsDoNoHarm) {
+    const std::vector<std::wstring> texts = distinctTexts(100);
+    DistinctTexts table(1);
+    const std::size_t slotsAtStart = table.slotCount();
+    expectNumberedPreparedAhead(table, texts);
+    EXPECT_GT(table.slotCount(), slotsAtStart);
 }
 
 TEST(DistinctTexts, TextsThatShareAHashAreStillTold) {
